The checked-rows tests only ever submit rows of the page field, and always exactly two of them. A program that looked the submitted item numbers up in the page field regardless of the submitted field number would still pass. Please cover rows checked in the table of the profile's last field, agent, and a submission in which all three page rows are checked. For field numbers outside the profile, the tests should also confirm that the profile's own filters do not pick up the checked rows, because today only the page's filter is checked there.

The fixture writes one hit for each of /a.html, /b.html and /c.html, and it sets up a view whose single table is field:page. Checked then builds the submitted text by calling p.Num(kPage, ...) for exactly two names. Both the table and the item lookup are therefore tied to kPage, so every submission in these tests carries page item numbers.

That leaves a real gap, because kPage is 0. If the code under test ignored cgionly_table_dbfieldnum and always used field 0, submitting kPage would give the same result as honouring the number. The test for invalid numbers does show that the number is validated, since it expects an error for -1, for kAgent + 1 and for 99. It does not show that a valid number other than 0 selects the right field.

The best second field is agent. kAgent + 1 is already tested as the first number that must be refused, so kAgent itself is the last number that must be accepted, and together they pin the upper bound from both sides. The fixture's profile gives agent a cross-reference group of its own and no dividers, so each agent text should be a single item directly under the root. Hostname would bring in levels split at dots, and date/time has its own form of filter text, so either would make the expectation depend on more than the checked rows.

For agent rows to exist, they have to be counted before p.Write() runs. I add one hit each for alphafetch, betafetch and gammafetch next to the page hits, so that all counts go into the database in the same write. Doing this inside the new test would need a second write to an already written database, which is a different situation from the one I want to test. Because the two fields are in separate groups, the agent hits should not affect what the page table shows.

The view also has to change, because a field:page table filtered by agent would need data that combines the two fields, and the groups do not hold that. The constructor's UseView call and the two assignments of "inherit" move into ShowTable, which takes the subview type. The constructor calls it with field:page, so the page tests start from the same view as before. The agent test calls it again with field:agent. UseView clears the previous views first, and the new view is again number 0, so active_statistics_view stays correct at "0".

Checked now takes the field and a list of item texts. Suppose /a.html and /c.html have the numbers 5 and 7: today Checked("/a.html", "/c.html") gives "*5;*7;", and Checked(kPage, {"/a.html", "/c.html"}) gives the same text. If /b.html is 6, the three-row call gives "*5;*6;*7;", which the two-parameter form cannot express. I considered a separate helper for agents, but it would repeat the same format with another constant, while the list covers both needs. The existing callers only need the field and braces added.

The agent test submits betafetch and gammafetch and leaves alphafetch unchecked. Both the profile's filters and the page's filter must read "multifilter:agent:betafetch;gammafetch", and the page must contain the two checked names but not alphafetch. If the numbers were resolved in field 0 instead, the text would name page and probably page items, so the comparison would fail. I use lower-case names because the agent field is not marked case-sensitive, and I do not want the expectation to depend on how case is treated when items are stored.

The three-row test expects "multifilter:page:/a.html;/b.html;/c.html" and all three names on the page. It catches code that reads only the first two entries of the submitted text, and it complements the existing check that /b.html is absent when it is not checked. I submit the rows in the order in which they were counted, so the test makes no claim about whether the filter text would reorder them. I also leave out a single checked row: it may be written as singlefilter rather than multifilter, and that would have to be checked first.

The test for invalid numbers is named as changing nothing, yet it only compares pageFilter with "nofilters". The profile's filters are stored separately, so a page that refused the number but had already stored the rows in p.config().filters would pass. I add a check that this text contains no multifilter entry. I do not compare it with a fixed string, because the text it starts with is not this test's concern, and two checked rows would appear as a multifilter entry. The check runs for each of the three numbers, so it also catches rows left behind by an earlier round.

The new tests follow the pattern of the existing ones: submit, generate the page, stop on an error with its text, then compare the filters and the output. The list parameter needs the vector header, which I include directly. Nothing in the program itself changes, and no existing check is removed or loosened.

@@ -2,6 +2,7 @@
 // those rows of the table's field, and its filters say so; a field number
 // that names no field of the profile changes nothing.
 #include <string>
+#include <vector>
 
 #include "control/main_body.h"
 #include "core/globals.h"
@@ -28,10 +29,10 @@
     // Each page gets one hit, so a row missing from the table is missing because of the filter,
     // not its count.
     for (const char *page : {"/a.html", "/b.html", "/c.html"}) p.Hit(kPage, page, 1);
+    // The same for the agents, the rows of the profile's last field.
+    for (const char *agent : {"alphafetch", "betafetch", "gammafetch"}) p.Hit(kAgent, agent, 1);
     p.Write();
-    // The view and its table show the page's own filters.
-    p.UseView("field:page", {"HitsColumn"}).filters = "inherit";
-    static_cast<View *>(p.globals().currentView)->filters = "inherit";
+    ShowTable("field:page");
     p.globals().interactive = false;
     p.config().configuration_mode = "export_view_table";
     p.config().active_statistics_view = "0";
@@ -50,10 +51,18 @@
     (*p.globals().cgiVariables)["cgionly_table_dbfieldnum"] = field.c_str();
     p.globals().checkedLimitItems = items.c_str();
   }
-  // Builds the submitted form of two checked rows from their item numbers: 5 and 7 would give
-  // "*5;*7;".
-  std::string Checked(const char *a, const char *b) {
-    return "*" + std::to_string(p.Num(kPage, a)) + ";*" + std::to_string(p.Num(kPage, b)) + ";";
+  // Makes the current view one table of the subview type; the view and its table show the page's
+  // own filters.
+  void ShowTable(const char *type) {
+    p.UseView(type, {"HitsColumn"}).filters = "inherit";
+    static_cast<View *>(p.globals().currentView)->filters = "inherit";
+  }
+  // Builds the submitted form of checked rows of the field from their item numbers: 5 and 7 would
+  // give "*5;*7;".
+  std::string Checked(long field, const std::vector<const char *> &items) {
+    std::string text;
+    for (const char *item : items) text += "*" + std::to_string(p.Num(field, item)) + ";";
+    return text;
   }
   // Copied by its initializer, before p is made and before the constructor registers anything.
   // Keep it declared ahead of p.
@@ -64,7 +73,7 @@
 // The rows go in as item numbers and must come out as item texts, both in the profile's filter and
 // in the page's.
 TEST_F(CheckedRows, ThePageShowsTheCheckedRowsOfTheTablesField) {
-  Submit(std::to_string(kPage), Checked("/a.html", "/c.html"));
+  Submit(std::to_string(kPage), Checked(kPage, {"/a.html", "/c.html"}));
   PageDescriptor page(p.ts());
   GenerateStatisticsPage_E(p.ts(), page);
   ASSERT_FALSE(p.ts().errorOccurred) << p.TakeErrorText();
@@ -78,16 +87,48 @@
   EXPECT_FALSE(Has(html, "/b.html")) << html;
 }
 
+// With no row left unchecked, every row is named in the filters and stays in the table.
+TEST_F(CheckedRows, CheckingAllRowsShowsAllOfThem) {
+  Submit(std::to_string(kPage), Checked(kPage, {"/a.html", "/b.html", "/c.html"}));
+  PageDescriptor page(p.ts());
+  GenerateStatisticsPage_E(p.ts(), page);
+  ASSERT_FALSE(p.ts().errorOccurred) << p.TakeErrorText();
+  const std::string expected = "multifilter:page:/a.html;/b.html;/c.html";
+  EXPECT_EQ(std::string(p.config().filters.c_str()), expected);
+  EXPECT_EQ(std::string(p.config().pageFilter->AsString_E().c_str()), expected);
+  const std::string html = p.TakePage();
+  for (const char *shown : {"/a.html", "/b.html", "/c.html"}) EXPECT_TRUE(Has(html, shown)) << shown << "\n" << html;
+}
+
+// The item numbers belong to the submitted field, not to the first one; kAgent is the highest
+// field number that the profile has.
+TEST_F(CheckedRows, RowsOfTheLastFieldLimitThatField) {
+  ShowTable("field:agent");
+  Submit(std::to_string(kAgent), Checked(kAgent, {"betafetch", "gammafetch"}));
+  PageDescriptor page(p.ts());
+  GenerateStatisticsPage_E(p.ts(), page);
+  ASSERT_FALSE(p.ts().errorOccurred) << p.TakeErrorText();
+  const std::string expected = "multifilter:agent:betafetch;gammafetch";
+  EXPECT_EQ(std::string(p.config().filters.c_str()), expected);
+  EXPECT_EQ(std::string(p.config().pageFilter->AsString_E().c_str()), expected);
+  const std::string html = p.TakePage();
+  EXPECT_TRUE(Has(html, "betafetch")) << html;
+  EXPECT_TRUE(Has(html, "gammafetch")) << html;
+  EXPECT_FALSE(Has(html, "alphafetch")) << html;
+}
+
 TEST_F(CheckedRows, AFieldNumberOutsideTheProfileChangesNothing) {
   // One number below the range, the first one above it and one far above it.
   for (const std::string &field : {std::string("-1"), std::to_string(kAgent + 1), std::string("99")}) {
     SCOPED_TRACE(field);
-    Submit(field, Checked("/a.html", "/c.html"));
+    Submit(field, Checked(kPage, {"/a.html", "/c.html"}));
     PageDescriptor page(p.ts());
     GenerateStatisticsPage_E(p.ts(), page);
     ASSERT_TRUE(p.ts().errorOccurred);
     EXPECT_TRUE(Has(p.TakeErrorText(), "is not a database field of this profile"));
     EXPECT_EQ(std::string(p.config().pageFilter->AsString_E().c_str()), "nofilters");
+    // The rows did not reach the profile's filters either.
+    EXPECT_FALSE(Has(p.config().filters.c_str(), "multifilter")) << p.config().filters.c_str();
     // Discards this round's output so that it does not run into the next round's page.
     p.TakePage();
   }
